Game requests lose part of their times when the other side writes decimals with a comma. A request that says "2,5" minutes is read as 2 minutes, and "0,5" as no time at all, without any sign that something was dropped. The two sides can then start a game with different clocks. The time and the increment of a game request should be read the same whether the decimals stand behind a point or a comma. Times that are read correctly today must keep their values, and the texts we send must keep their decimal point.

The times of a game request go through read_decimal, which takes the field from number_field and hands it to std::from_chars. That function follows the C notation whatever the locale is, so the only decimal separator it knows is a point. At a comma it simply stops. Stopping there is not a failure: it reports success with what it has read so far, and read_decimal has no reason to look at the characters that are left.

The result is therefore a plausible wrong number and not a missing one. With "2,5" in the time field, from_chars reads the 2, stops at the comma, and the time becomes 2 minutes. With "0,5" it becomes 0, which looks exactly like a request without a time. A field of ",5" holds no number at all for from_chars, so the cleared value stays. With a point in the same place, the three fields give 2.5, 0.5 and 0.5.

A comma is a realistic thing to receive. The comment on put_decimal already says that the user's locale may have one, which is why our own writer avoids the locale. Another program that prints its minutes through a locale-aware function has no such protection. I cannot correct what it sends, but the meaning of a comma between digits in a time field is clear enough to accept it.

The simplest idea is to turn every comma in the field into a point, but that changes more than I want. A field such as "1,e5" reads as 1 today, and with a blind replacement it becomes "1.e5", which from_chars takes as 100000. So I want a narrow rule: the comma counts only if nothing but an optional minus sign and digits stands in front of it and a digit follows directly. That rule goes into a small function, decimal_comma_at, which returns the place of the comma or npos.

The rule leaves the other odd fields alone. "12," has no digit behind the comma and still gives 12. In "1e5,2" the first character that is no digit is the "e", so no comma is found and the value stays 100000 as it is now. Words such as "inf" and "nan" also fail the rule at their first letter and take the same path as before. If there are two commas, as in "1,2,3", only the first is replaced, and from_chars stops at the second with 1.2, just as it does for "1.2.3".

When a decimal comma is found, from_chars still needs to see a point. I cannot write it into the text, because Reader holds a string_view over characters that belong to the caller; dxp/connection.cpp, for instance, passes a view of its own text_out buffer. Reading the digits in front and behind separately and adding them up is possible, but it needs care with the sign of "-0,5" and may round differently from a direct conversion. A small local copy with one character changed avoids both, and "2,5" then goes through the very same conversion as "2.5".

The copy needs a size that is certainly large enough. A plain time is TIME_WIDTH, or 3, columns wide, and the two Fischer fields are FISCHER_WIDTH, or 6, columns wide. I define MAX_DECIMAL_WIDTH as the larger of the two next to them, so the buffer follows if either width changes. number_field can only shorten a field, so the comma's place always lies inside the copy. Fields without a decimal comma are not copied and reach from_chars as they do now.

The change belongs in read_decimal and not in number_field, although both deal with how a number may be written. The name number_field and its comment are about numbers in general, and it probably serves the whole-number fields as well, where a comma has no meaning that I want to invent. Because read_decimal reads both the time and the increment in the Fischer branch, both get the same treatment: a Fischer time of "7,5000" gives 7 today and 7.5 afterwards.

On the writing side nothing should move. put_decimal goes on printing a point, since the other side may be as strict as we are today. I only extend its comment, so that nobody takes the new tolerance of Reader as permission to send commas. The comment at the top of the source gets a sentence on the same asymmetry, because it is the place that explains how the two directions relate.

A test should parse a plain request with "2,5" and one with "0,5" in the time field and expect 2.5 and 0.5. It should do the same for a Fischer request with commas in both the time and the increment. Next to these I would pin the cases that must not move: "2.5" stays 2.5, "12," stays 12, and a field with a lone comma leaves the value cleared. Finally, formatting a request that was read with a comma should give a text with a point.

@@ -4,8 +4,8 @@
  * and cutting anything longer at its width; dxp_format_message picks the fields by type and ends
  * the text with a NUL. Reader takes fields by offset from a string_view, so a short or missing
  * field leaves the cleared record's value in place; dxp_parse_message chooses the fields by the
- * first letter. Both directions share the offset constants below, which count from the letter at
- * 0.
+ * first letter. Decimals are written with a point, but read with a point or a comma. Both
+ * directions share the offset constants below, which count from the letter at 0.
  */
 #include "dxp/messages.h"
 
@@ -29,6 +29,8 @@
 constexpr size_t MOVES_AT = 39;
 constexpr size_t POSITION_AT = 42;
 constexpr size_t FISCHER_WIDTH = 6;
+// The widest field that holds a decimal; Reader copies one of that size to change its comma.
+constexpr size_t MAX_DECIMAL_WIDTH = std::max(TIME_WIDTH, FISCHER_WIDTH);
 constexpr size_t INCREMENT_AT = 42;
 constexpr size_t FISCHER_POSITION_AT = 48;
 // An acceptance has its name at 1–32 and its code from 33 on.
@@ -83,7 +85,8 @@
         put_cut({printed, count + static_cast<size_t>(end - digits)}, width);
     }
 
-    // With so many decimals; blanks in front, cut behind. Not by the user's locale, which may have a comma.
+    // With so many decimals; blanks in front, cut behind. Not by the user's locale, which may have a comma:
+    // Reader takes a comma from others, but they may not take one from here.
     void put_decimal(double number, size_t width, int decimals) {
         // Fixed notation of the largest finite double with a few decimals is a little over 300
         // characters, so this buffer holds it.
@@ -163,6 +166,18 @@
     }
 };
 
+// The place of a comma that stands for a decimal point, or npos if there is none. Only a minus sign and
+// digits may be in front of it: in "1e5,2" the number has ended before the comma.
+size_t decimal_comma_at(std::string_view digits) {
+    constexpr std::string_view DIGITS = "0123456789";
+    constexpr size_t NONE = std::string_view::npos;
+    const size_t comma = digits.find_first_not_of(DIGITS, digits.starts_with('-') ? 1 : 0);
+    if (comma == NONE || digits[comma] != ',') return NONE;
+    // A digit has to follow. Without this "1,e5" would turn into "1.e5", which is 100000.
+    const std::string_view behind = digits.substr(comma + 1, 1);
+    return !behind.empty() && DIGITS.find(behind[0]) != NONE ? comma : NONE;
+}
+
 // Reads fields by their places. A field beyond the text's end is empty.
 struct Reader {
     std::string_view text;
@@ -202,9 +217,19 @@
         out = static_cast<int16_t>(std::clamp(number, LOW, HIGH));
     }
 
-    // Words for what is no number are none.
+    // Words for what is no number are none. A decimal comma is read as a decimal point. The width is at
+    // most MAX_DECIMAL_WIDTH.
     void read_decimal(size_t at, size_t width, double& out) const {
-        const std::string_view digits = number_field(at, width);
+        std::string_view digits = number_field(at, width);
+        // std::from_chars knows only the point and would stop at the comma, making 2 of "2,5". The
+        // text belongs to the caller, so the point is put into a copy.
+        char pointed[MAX_DECIMAL_WIDTH];
+        const size_t comma = decimal_comma_at(digits);
+        if (comma != std::string_view::npos) {
+            const size_t count = digits.copy(pointed, sizeof pointed);
+            pointed[comma] = '.';
+            digits = std::string_view(pointed, count);
+        }
         double number = 0;
         const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         // from_chars also reads words such as "inf" and "nan", which isfinite refuses; a failed or
@@ -239,6 +264,8 @@
         read_number(1, text.size(), request.version);
         read_name(NAME_AT, request.name);
         read_char(FOLLOWER_COLOUR_AT, request.follower_colour);
+        // Time and increment may come with a decimal comma: "2,5" in the three columns of a plain
+        // time is two and a half minutes, as "2.5" is.
         if (fischer) {
             read_decimal(TIME_AT, FISCHER_WIDTH, request.time);
             read_decimal(INCREMENT_AT, FISCHER_WIDTH, request.increment);
